After State2 is deleted and brought back with Ctrl+Z, the state diagram test only counts Order's transitions. A deletion that removes the wrong transition, or an undo that rejoins one to the wrong states, keeps the counts right and passes. The test should confirm which transition survives the deletion and that the undo gives every transition its former source and target, because a user would notice a rewired chart.

Step 8 deletes State2 and expects its two transitions to go with it. On the model side, the evidence is order->GetTransitions().GetSize(), which must be 1 after the Delete key and 3 after Ctrl+Z. On the diagram side there is one transition symbol left, then the same object array as before, and two lines at nodes[2]. None of these checks asks the kernel which transition is left, or which states the restored transitions join. The cause is that the step compares sizes where it means to compare a chart.

A concrete case shows the gap. Suppose the three transitions are A from InputState1 to State1, B from State1 to State2 and C from State2 to OutputState1. If the deletion removed A and B from the class and kept C, the size would still be 1 and the present size check would pass. Likewise, if the undo put C back with State1 as its source, the size would be 3, and the symbol checks look at the drawing, not at the ends that the kernel stores. With the new comparison, the state after the deletion has to be A with its own two ends, so {C} differs from {A}. After the undo, C has to start at State2 again, so the wrong source differs as well.

I take a picture of the chart before the deletion: a map from each transition's identifier to the identifiers of its source and target. The expected result of the deletion comes from that picture by dropping the entries that have state2 at either end, and the expected result of the undo is the picture itself. Checking by position, as in order->GetTransitions()[0], would be shorter, but it would tie the test to the order in which the undo puts transitions back into the list. That order is not what this step is about. Going through the symbols alone would not do either, because the stored ends belong to the kernel.

A transition may come back with an end missing. The helper records 0 for such an end, so a broken undo shows up as a readable difference between two maps and not as a crash on a null state. I also pin the size of the derived expectation to 1. If the chart before the deletion were not the chain the step assumes, the comparison would otherwise rest on a wrong premise. The transition symbol that remains must also belong to a surviving transition, which ties the drawing to the model.

The existing size checks stay, since they give the quickest hint when something fails. The comparison does rely on the undo keeping the transitions' identifiers. That is probably safe, because the step already finds State2 again under its old identifier and expects the very same symbol objects back.

@@ -85,6 +85,23 @@
         return texts;
     }
 
+    // The transitions of a class by identifier, each with the identifiers of
+    // its source and target states (0 for an end that is missing).
+    using TransitionEnds = std::map<QLMKERNELID, std::pair<QLMKERNELID, QLMKERNELID>>;
+    static TransitionEnds EndsOf(QLMClass* owner)
+    {
+        TransitionEnds ends;
+        for (int i = 0; i < owner->GetTransitions().GetSize(); ++i)
+        {
+            QLMTransition* transition = owner->GetTransitions()[i];
+            auto* source = transition->GetSourceState();
+            auto* target = transition->GetTargetState();
+            ends[transition->GetId()] = {source != nullptr ? source->GetId() : QLMKERNELID(0),
+                                         target != nullptr ? target->GetId() : QLMKERNELID(0)};
+        }
+        return ends;
+    }
+
     static CString TitleOf(CView* view)
     {
         CString title;
@@ -250,19 +267,29 @@
     // 8. State2 deleted with the Delete key (its two transitions with it), then Ctrl+Z.
     const QLMKERNELID state2 = nodes[2]->GetEntityId();
     const std::vector<CObiectGrafic*> symbols = doc->GetObjectArray();
+    const TransitionEnds whole = EndsOf(order);
+    TransitionEnds kept = whole;
+    for (const auto& [id, ends] : whole)
+        if (ends.first == state2 || ends.second == state2)
+            kept.erase(id);
+    ASSERT_EQ(kept.size(), 1u) << "one transition does not touch State2";
     ClickAt(view, ClientOf(view, nodes[2]->GetCenter()));
     ASSERT_EQ(doc->GetSelectionList(), std::vector<CObiectGrafic*>{nodes[2]});
     QTest::keyClick(view->GetWidget(), Qt::Key_Delete);
     AfxPumpMessages();
     EXPECT_EQ(Kernel().GetEntity(state2), nullptr);
     EXPECT_EQ(order->GetTransitions().GetSize(), 1);
+    EXPECT_EQ(EndsOf(order), kept) << "only State2's transitions went";
     EXPECT_EQ(placed.GetSize(), 3);
     EXPECT_EQ(Symbols<COMTTransition>(doc->GetObjectArray()).size(), 1u);
+    for (COMTTransition* line : Symbols<COMTTransition>(doc->GetObjectArray()))
+        EXPECT_EQ(kept.count(line->GetEntityId()), 1u) << "the line left shows the transition left";
     EXPECT_EQ(UndoDescriptions(manager, manager->GetUndoCount() - 1), std::vector<std::string>{" delete"});
     QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
     AfxPumpMessages();
     EXPECT_NE(Kernel().GetEntity(state2), nullptr);
     EXPECT_EQ(order->GetTransitions().GetSize(), 3);
+    EXPECT_EQ(EndsOf(order), whole) << "each transition between its former states";
     EXPECT_EQ(placed.GetSize(), 4);
     EXPECT_EQ(doc->GetObjectArray(), symbols);
     EXPECT_EQ(nodes[2]->GetOwner(), static_cast<CSimbol*>(stateBoxes[0]->GetRegions().back())) << "back in the top box";
